While the GUI thread waits for an answer from the server, clicks and keys are held back until the wait ends, yet nothing tells the user so. With a slow server the console looks as if it ignores input. Show the busy mouse cursor once a wait has lasted about half a second, and take it away when that wait ends. Shorter waits should not make the cursor flicker.

The wait runs `loop.exec(QEventLoop::ExcludeUserInputEvents)`, so windows still repaint and timers still fire, but clicks and keys stay queued until the loop returns. That is deliberate, because a handler started meanwhile would run inside the one that is waiting. What is missing is any sign of it. Apart from the bookkeeping of `m_loop` and `m_woken` and the release of deferred work after the outermost wait, the only things that happen around the loop are the deadline timer and the `g_waitDepth` counter, and none of these tells the user that input is held back. A link's default wait is 10000 ms, so a user can click at a normal-looking window for several seconds without any reaction.

The feedback belongs here and not in the commands that send requests, because this is where input is held back and where both the start and the end of that period are known. I use Qt's override cursor, which applies to the whole application, just as the input hold does. I put it in a small local class, `BusyCursor`, whose constructor starts a single-shot `QTimer` and whose destructor restores the cursor if it was set. The timer can fire during the wait because the local loop excludes user input only. Setting the cursor at once would be simpler, but every quick request would then make the pointer flicker, so I wait for `kBusyCursorDelayMs`, which is 500.

Take an answer that arrives after 3000 ms. Today the pointer keeps its normal shape for the whole wait. With the change it becomes `Qt::WaitCursor` at about 500 ms and is restored when the loop returns at 3000 ms. An answer that arrives after 80 ms looks the same as today, since the timer is destroyed before it fires. Several requests in a row are each timed separately, so a run of short ones shows no busy cursor even if the total is longer than half a second.

Nested waits need some care. Each wait has its own `BusyCursor`, and the outer wait's timer can also fire while the inner loop runs. Qt keeps override cursors on a stack, and each object restores exactly one entry, and only if it pushed one, so the two waits stay balanced. The object lives in a scope around `exec` alone, so the cursor is back before `g_waitDepth` is decremented. The other case is a process that has only a `QCoreApplication`. There is no cursor to set there, so the constructor checks with `qobject_cast` and leaves the timer stopped. The new include comes from Qt's Gui module. The shell target probably links it already, since it serves the console's windows, but that has to be checked.

A test should run under a `QGuiApplication` and look at `QGuiApplication::overrideCursor()`. It should be null early in a wait, have the shape `Qt::WaitCursor` well after 500 ms, and be null again once `WaitUntil` has returned, whether a `Wake()` or the deadline ended the wait. One nested case should confirm that no override cursor is left after the outer wait returns.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -15,6 +16,32 @@
 
 int g_waitDepth = 0;  // nested waits of the GUI thread (only the GUI thread touches it)
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>> g_deferred;
+
+constexpr int kBusyCursorDelayMs = 500;  // shorter waits leave the cursor alone, so it does not flicker
+
+// Shows the busy cursor once a wait has lasted kBusyCursorDelayMs, until the end of the wait: the user's input is
+// held back meanwhile. Does nothing in a process without a GUI application object.
+class BusyCursor {
+public:
+    BusyCursor() {
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            m_shown = true;
+        });
+        m_delay.start(kBusyCursorDelayMs);
+    }
+    ~BusyCursor() {
+        if (m_shown) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
 
 void RunDeferred() {
     auto deferred = std::move(g_deferred);
@@ -61,8 +88,11 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(static_cast<int>(std::min<milliseconds::rep>(remaining.count(), INT_MAX)));
     ++g_waitDepth;
-    // Clicks and keys wait until the answer is in: a handler started meanwhile would run inside this one.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    {
+        BusyCursor busyCursor;
+        // Clicks and keys wait until the answer is in: a handler started meanwhile would run inside this one.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     --g_waitDepth;
     {
         std::lock_guard lock(m_mutex);
